A long header line under the report title loses its last lines, because the title band keeps its designed height. Let the band grow to show the wrapped line, while leaving room on the first page for the other bands. Lines that fit their two-line space must print as before.

withHeaderLine puts the line at 211.7 tenths of a millimetre from the top of the title band and gives it a height of 100.0, which is meant for two lines of the report font. It then appends the element and leaves the band's height alone. elementRect never lets a box go past the band's bottom, so once the line wraps beyond the space below 211.7, the rest of the text is cut. The results export passes a settings line here, whose length probably depends on what the user has set.

I want the title band itself to grow, because the bands that follow are placed after it and then move down without further work. Letting elementRect stretch bands would contradict its contract and affect every element. A smaller font would make the line look different from the rest of the report. To measure the line I can call elementRect with a copy of the band that is as tall as the paper, so that the measured wrapping is the same as the wrapping used for placement.

Take a title band 320 high and a line that wraps to a height of 120. Today the box has only 108.3 available and loses its bottom edge. With the change the band becomes 331.7 high and the whole line fits. If the measured height is 100 or less, the band's height is returned untouched, even for a band that is shorter than 311.7.

Growth needs a limit, since a very long line could otherwise push the column header off the first page. With the default page the limit is 2970 - 100 - 100 = 2770, less the heights of the other bands; with bands of 60 and 50 that leaves 2660. A line that needs more is still cut there, and a band designed taller than the limit keeps its height. Reports with a long line can run to more pages, because the rows start lower. A test should pin down an unchanged height for a short line, a band that reaches the box's bottom for a long one, and the limit for an extreme one.

@@ -18,6 +18,22 @@
 constexpr double hundredthsPerPoint = 2540.0 / 72.0;
 // Lengths are compared after rounding noise of the decimal figures in the layout.
 constexpr double epsilon = 1e-6;
+
+// The title band's height with the header line `element` in it: the designed height, or more when the
+// line wraps past the element's own height.
+double titleHeight(const ReportLayout& layout, const ReportBand& title, const ReportElement& element) {
+    ReportBand open = title;
+    open.height = layout.page.paperHeight;
+    const QRectF rect = elementRect(element, open, element.name);
+    if (rect.height() <= element.height + epsilon)
+        return title.height;
+    // The column header and a first row must still fit under the title on its page.
+    double limit = layout.page.bottomLimit() - layout.page.topMargin;
+    for (const ReportBand& other : layout.bands)
+        if (other.kind != ReportBand::Kind::Title)
+            limit -= other.height;
+    return std::max(title.height, std::min(rect.bottom(), limit));
+}
 } // namespace
 
 QFont ElementFont::paintFont() const {
@@ -56,9 +72,11 @@
     element.name = line;
     element.left = 105.8;
     element.top = 211.7;
-    element.height = 100.0; // two lines of the report font, above the band's bottom
+    element.height = 100.0; // two lines of the report font; a longer line makes the band taller
     element.designWidth = 1688.0;
     element.font = layout.reportFont;
+    const double height = titleHeight(layout, layout.bands.at(title), element);
+    layout.bands[title].height = height;
     layout.bands[title].elements.append(element);
     layout.headerLine = line;
     return layout;
